A change whose bytes run out partway through an operation is refused with a misleading message, such as one about an invalid object or value. It should be reported as truncated, so that incomplete data can be told apart from complete but malformed data.

When read_ops returns an error, read_change passes that error on at once and tests in.failed() only afterwards. The Reader's failure is sticky, so a read past the end does not stop the decoder at that point. The operation decoder carries on and reports whichever check rejects the result. The truncation test therefore comes too late to describe input that ends inside an operation.

Take a Put whose key length says 5 while only 3 bytes remain. The take call fails, the key stays empty, read_value meets the sticky failure, and the caller gets "change holds an invalid value". If the input ends inside the object reference instead, the caller gets "change names an invalid object". With the Reader tested first, both inputs give "change is truncated". A complete Put with an unknown value tag does not make the Reader fail, so it still gives "change holds an invalid value".

I could test in.failed() before each error in read_op, but that repeats one decision at every step and is easy to forget for a new operation kind. The Reader already remembers the failure, so read_change can keep the Status from read_ops, ask the Reader first, and return the Status error only when every read succeeded. The set of accepted inputs stays the same, because both paths already refuse. One side effect is that a number too large for 64 bits is also a failed read, so inside an operation it will be called truncated too. I accept that, because telling the two apart needs more state in the Reader, and a comment should say so.

An overlong number also fails the read, but decode_change checks in.overlong() afterwards and substitutes its own message, so that result does not change. Two comments need to follow the new order: the one on a failed key read, and the one in decode_change that says read_change may report an overlong number as an invalid change. A test should cut a valid change inside a key and inside an object reference and expect the truncation message, then check that an unknown value tag and an overlong number keep their own messages.

@@ -270,8 +270,8 @@
   if (!read_ref(in, actor_count, op.obj))
     return Error{"change names an invalid object"};
   if (op.kind == OpKind::Put) {
-    // If take fails, the key stays empty, and read_value then meets the sticky failure and reports
-    // an invalid value.
+    // If take fails, the key stays empty, and read_value then meets the sticky failure and returns
+    // false. read_change replaces the message below with its truncation error in that case.
     op.text = std::string(in.take(in.uleb()));
     if (!read_value(in, op.value))
       return Error{"change holds an invalid value"};
@@ -455,10 +455,14 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
       return Error{"change has a non-canonical actor table"};
   }
-  if (Status ops = read_ops(in, change); !ops)
-    return std::move(ops).take_error();
+  Status ops = read_ops(in, change);
+  // A failed read yields zeros, which read_ops may take for an unknown kind or an invalid object,
+  // element or value. So the Reader is asked first, and the error from read_ops counts only when
+  // every read succeeded. A number that does not fit in 64 bits is a failed read as well.
   if (in.failed())
     return Error{"change is truncated"};
+  if (!ops)
+    return std::move(ops).take_error();
   if (!in.at_end())
     return Error{"change has trailing bytes"};
   // The bytes are kept exactly as given, so the hash covers exactly what was read.
@@ -473,7 +477,7 @@
   Reader in(bytes);
   Result<Change> change = read_change(in, bytes);
   // An overlong number first shows up as a failed read, which read_change reports as a truncated
-  // or invalid change. This swaps in the specific message, whatever read_change returned.
+  // change. This swaps in the specific message, whatever read_change returned.
   if (in.overlong())
     return Error{"change holds a number in a longer form than needed"};
   return change;
